The drop-down tests drive the pointer only with taps that press and release at the same point. Nothing therefore checks that a click needs both ends on one widget. A drop-down that opened on a bare press, or a row picked by a finger that merely came up on it, would pass unnoticed. Please cover presses that end elsewhere, with the list closed and open, a drop-down disabled between press and release, and re-picking the option already chosen. Such input must not change the value or notify. Small finger movement on a row should still pick it.

The pointer helper in DropdownTest is Tap, which sends two samples to the event system: one with isDown and wentDown set, and one with wentUp set. Both carry the same point p. With that helper, a press and its release always meet on the same widget, so the drop-down tests only describe gestures where the two ends agree.

That leaves out half of the rule the event system follows. As its header puts it, a press picks the nearest selectable, and a release is a click when it lands on the same selectable and that selectable is still interactable. A regression that acted on the press alone, or that clicked whatever lies under the release, would produce the same outcome for every Tap. The drop-down is a good place to pin this down, because its rows sit next to each other and a finger easily slips from one to the next.

The fixture therefore needs a way to let go at a point other than the one pressed. I split the two samples into Press and Release and let Tap call both with p, so a tap still sends exactly the two samples it sends now. On top of them I add Slide, which presses at from, sends one held frame at to, and releases at to. The held frame matters because a real finger is seen moving before it lifts, and the event system looks at travel while the pointer is down.

I could instead give Tap an optional second point. I prefer a separate name, because a tap that ends elsewhere is no longer a tap, and the comment on Tap says that its two frames together make a click. Keeping Tap free of the held frame also leaves the input of the existing cases as it is. Press and Release are useful separately too, since one case has to change state between them.

The first new case concerns the closed list. It puts a 200 by 200 button 600 units above the centre, so the button covers y 500 to 700 while the drop-down ends at 55. A slide from the drop-down to the button must not open the list, and a slide from the button to the drop-down must neither open the list nor click the button. The case ends with a plain tap on each point, which counts one click on the button and opens the list. Without those two taps, a wrong coordinate could make the negative checks pass for no reason.

The second new case concerns the rows of an open list. Sliding from the second row to the fourth, and then back, must leave the list open, because neither row receives a click of its own. A third slide starts on a row and ends at {20, 20}, near the top-left corner of the screen and away from both the drop-down and its list. After all three slides the value is still 0, the caption is still "en" and changes is empty.

As a concrete comparison, take a press on row 1 and a release on row 3. The present Tap has a single parameter and cannot express it: it can only tap row 1, which picks value 1, or tap row 3, which picks value 3. Slide(second, fourth) sends both points, and the expected outcome is value 0 with no notification. If the event system wrongly clicked the widget under the release, the value would become 3 and changes would hold {3}, so the case would fail.

The same case also needs a positive counterpart, because a finger is rarely perfectly still. The event system has dragThreshold, 10 pixels at 160 dpi, and the test fixture sets the screen to 160 dpi. I use half of dragThreshold, which is 5 pixels, as a sideways wobble on the fourth row. That slide starts and ends on the same row and stays under the threshold, so it must pick value 3, close the list and leave exactly {3} in changes. Reading the threshold from events keeps the distance right if the default changes.

I deliberately do not test a long slide that stays inside one row. The header explains what happens past the threshold when a scroll area lies above the press, and it says less about the case without one. The press is probably kept there, but I do not want a check that rests on a guess.

In the case that taps beside the open list, I add one slide before the closing tap. It starts over the hidden button, where the blocker takes the press, and ends on row 1. The list must still be open and the value still 0. The tap that follows then closes the list as before, and the check that behindClicked is false now also covers the slide.

In the picking case, the value is 2 and changes is {2} once the third option has been tapped. I reopen the list there and tap the same row again. The drop-down's header says that picking an option closes the list and raises onValueChanged only when the value changes, so the list must close while changes stays {2}. The value case already checks a repeated SetValue(2) from code, but not through a row.

Reopening needs some care. Destroyed objects are released at the end of the frame, and the case that taps beside the list already calls scene.EndOfFrame() before it looks for leftovers. I do the same before the second opening. I also ask dropdown.list() for the list again, because the local list pointer refers to the one that has just been closed.

The disabled case checks a flag that is already false when the press arrives. The other half of the rule is a widget that stops being interactable while the finger is down. I turn interactable on, press, confirm that events.pressed() is the drop-down, turn interactable off and release. The list must stay closed. The pressed() check proves that the press was really taken, so the closed list is due to the release being refused and not to a missed press. The existing ending, where the drop-down is re-enabled and left open, then follows unchanged.

The opening comment of the file speaks only of simulated taps, so it has to mention slides and why they exist. No existing check is removed or loosened, and everything the new cases call is already declared by the included headers or by the fixture itself. What I expect from each case follows from the documented click rule, the drop-down's description of picking, and the geometry that the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks drop-downs through simulated taps, and checks that copied widget trees refer to their own
- * parts. DropdownTest builds one drop-down with four options and logs each notified value in
- * changes, so a test can compare the exact sequence. TemplateTest copies an inactive card twice,
+ * Checks drop-downs through simulated taps and slides, and checks that copied widget trees refer to
+ * their own parts. DropdownTest builds one drop-down with four options and logs each notified value
+ * in changes, so a test can compare the exact sequence. Its slides let go at another point than they
+ * pressed, because a click needs both ends on one widget. TemplateTest copies an inactive card twice,
  * works one copy's controls and confirms that the other copy or the template stays as it was.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
         dropdown.onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
     glm::vec2 CentreOf(GameObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().center(); }
+    void Press(glm::vec2 p) { events.Process({p, true, true, false}); }
+    void Release(glm::vec2 p) { events.Process({p, false, false, true}); }
     // One frame of pressing and one of release at the same point, which together make a click.
     void Tap(glm::vec2 p) {
-        events.Process({p, true, true, false});
-        events.Process({p, false, false, true});
+        Press(p);
+        Release(p);
+    }
+    // A press at one point, a held frame at another and the release there, as a finger slides.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        events.Process({to, true, false, false});
+        Release(to);
     }
 
     Dropdown& dropdown = ui::CreateDropdown(scene, "Language", root);
@@ -55,6 +64,31 @@
     EXPECT_EQ(dropdown.captionText->text, "en");
 }
 
+// A click needs its press and its release on the same widget, so a slide with only one end on the
+// drop-down must not open the list.
+TEST_F(DropdownTest, SlidingOffOrOntoTheDropdownDoesNotOpenIt) {
+    Button& above = ui::CreateButton(scene, "Above", root, {200, 200});
+    // The button covers y 500 to 700, well clear of the drop-down's upper edge at 55.
+    above.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 600});
+    int aboveClicks = 0;
+    above.onClick.AddListener([&] { ++aboveClicks; });
+    const glm::vec2 onDropdown = CentreOf(dropdown.gameObject());
+    const glm::vec2 onButton = CentreOf(above.gameObject());
+
+    Slide(onDropdown, onButton);
+    EXPECT_FALSE(dropdown.isExpanded());
+    Slide(onButton, onDropdown);
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(aboveClicks, 0);
+
+    // Plain taps at the same two points do work, so the slides above really met both widgets.
+    Tap(onButton);
+    EXPECT_EQ(aboveClicks, 1);
+    Tap(onDropdown);
+    EXPECT_TRUE(dropdown.isExpanded());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DropdownTest, PickingAnOptionFromTheOpenedListSetsItAndCloses) {
     Tap(CentreOf(dropdown.gameObject()));
     ASSERT_TRUE(dropdown.isExpanded());
@@ -76,6 +110,15 @@
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_FALSE(dropdown.isExpanded());
     EXPECT_EQ(dropdown.captionText->text, "de");
+
+    // Picking the option already chosen closes the list too, but there is no change to notify.
+    scene.EndOfFrame();
+    Tap(CentreOf(dropdown.gameObject()));
+    ASSERT_TRUE(dropdown.isExpanded());
+    Tap(CentreOf(dropdown.list()->GetChild(2)));
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
 }
 
 TEST_F(DropdownTest, TappingBesideTheOpenListClosesItWithoutAChange) {
@@ -89,6 +132,10 @@
 
     Tap(CentreOf(dropdown.gameObject()));
     ASSERT_TRUE(dropdown.isExpanded());
+    // A slide from the blocker onto a row clicks neither, so the list is still there to be closed.
+    Slide(CentreOf(behind.gameObject()), CentreOf(dropdown.list()->GetChild(1)));
+    EXPECT_TRUE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 0);
     Tap(CentreOf(behind.gameObject()));
     EXPECT_FALSE(dropdown.isExpanded());
     EXPECT_FALSE(behindClicked) << "the blocker takes the tap";
@@ -99,11 +146,48 @@
     EXPECT_TRUE(behindClicked) << "closed lists leave nothing behind";
 }
 
+// A finger that goes down on one row and comes up on another, or beside the list, picks neither and
+// leaves the list open for the next try.
+TEST_F(DropdownTest, SlidingOffARowPicksNothingAndKeepsTheListOpen) {
+    Tap(CentreOf(dropdown.gameObject()));
+    ASSERT_TRUE(dropdown.isExpanded());
+    GameObject* list = dropdown.list();
+    ASSERT_EQ(list->childCount(), 4u);
+    const glm::vec2 second = CentreOf(list->GetChild(1));
+    const glm::vec2 fourth = CentreOf(list->GetChild(3));
+
+    Slide(second, fourth);
+    EXPECT_TRUE(dropdown.isExpanded());
+    Slide(fourth, second);
+    EXPECT_TRUE(dropdown.isExpanded());
+    // Near the screen's top-left corner, away from both the drop-down and its list.
+    Slide(second, {20, 20});
+    ASSERT_TRUE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.captionText->text, "en");
+    EXPECT_TRUE(changes.empty());
+
+    // The test screen has 160 dpi, so the threshold is in plain pixels here. Half of it is a finger
+    // that wobbles on the row, which is still a click.
+    const glm::vec2 wobble{events.dragThreshold * 0.5f, 0.0f};
+    Slide(fourth, fourth + wobble);
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
 TEST_F(DropdownTest, DisabledDropdownDoesNotOpen) {
     dropdown.interactable = false;
     // The same tap opens the list further down, so the flag alone accounts for it staying closed
     // here.
     Tap(CentreOf(dropdown.gameObject()));
+    EXPECT_FALSE(dropdown.isExpanded());
+    // Disabled between the press and the release: the press was taken, but it makes no click.
+    dropdown.interactable = true;
+    Press(CentreOf(dropdown.gameObject()));
+    EXPECT_EQ(events.pressed(), &dropdown);
+    dropdown.interactable = false;
+    Release(CentreOf(dropdown.gameObject()));
     EXPECT_FALSE(dropdown.isExpanded());
     // Re-enabled and left open: the scene must tear down cleanly around the open list.
     dropdown.interactable = true;
